Block lookups in a float table should accept any position, as the single lookup does. Today a position that is NaN, infinite or too large for an int comes out of the block loop as NaN, infinity or a value far outside the curve, so one bad sample can upset whatever reads the block. Such positions should read as position 0, in full groups of four samples and in a run's leftover samples alike, without disturbing neighbouring samples. The limit should be the single lookup's, 2^30 in either direction. Positions inside it must give the results they give now.

The file already has a rule for positions that cannot be floored safely. `safeFloor` returns 0 with a fraction of 0 for anything that is not strictly between -1073741824 and 1073741824, and its test is negated so that NaN takes the same branch. The single lookup is what this helper probably exists for. The SSE block loop has no counterpart: both of its paths convert the position directly and use whatever the conversion gives.

That conversion is where things go wrong. `_mm_cvtps_epi32` and `_mm_cvtss_si32` return INT_MIN for NaN and for any value that does not fit an int. The masked index is still a valid entry, so no read leaves the table. The fraction, however, is computed as the position minus the converted integer, and nothing keeps it between 0 and 1. It becomes NaN for NaN, infinite for infinity and a number in the billions for a huge finite position, and the interpolation then multiplies the step between two entries by it.

Take a table of 8 entries with scale 7 and no offset that samples the identity curve, so the first two entries are 0 and 1/7. With scale and gain 1, the input 1e9 gives y = 7e9. The conversion yields -2147483648, the mask of 7 turns that into index 0, and the fraction is about 9.15e9. The present lines therefore return roughly 1.3e9 from a curve that never exceeds 1. With the range test in place, the position is read as 0, the index is 0, the fraction is 0 and the result is 0.

A NaN input to the same table gives index 0 and a NaN fraction today, so the output is NaN. Under the new lines it also reads entry 0 and returns 0. An ordinary input such as 0.5 gives y = 3.5, index 3 and fraction 0.5 before and after, which is the midpoint between entries 3 and 4.

The difference matters because the two kinds of lookup are used on the same data. The saturator reads its `preScale` table with `lookup` for a steady position and with the block function for a moving one. If the position goes bad, the first should settle on a sane gain while the second passes NaN or an enormous gain into the signal. A caller should not have to know which path it is on to predict the answer.

I want one definition of the limit, so 2^30 becomes a named constant that both the scalar and the SSE test use. It is a float because the block loop works in floats. A power of two is exact in that type, so the comparison in `safeFloor` does not move when the constant is promoted to double. The value also leaves ample room below the int range, which is the reason the limit exists.

For the SSE side I compare against both ends and combine the two masks, then apply the result to the position before converting it. Ordered comparisons are false for NaN, so a NaN lane is cleared in the same way as an oversized one, with no separate test. A cleared lane holds 0, which converts to 0 and leaves a zero fraction. A lane inside the range is combined with all ones and keeps its exact bits, so its floor, its fraction and its neighbours are unaffected.

I considered clamping the position with `_mm_min_ps` and `_mm_max_ps`. That is shorter, but it pins a huge position to the limit instead of reading position 0, and its treatment of NaN depends on operand order. Calling `safeFloor` per lane would give the right rule, but it would put branches and `std::floor` calls inside the vector loop. The mask costs two comparisons and two ANDs per group of four, which is a fair price for audio code.

The same rule is needed in the leftover loop, which today repeats the index and interpolation arithmetic in scalar form. Rather than write the test twice, I move the body of the vector path into one helper, `interpolateBlock`, and let both loops call it. The leftover position is built with `_mm_set_ss` and the `_ss` operations, so its upper lanes are 0. They read a valid masked entry and are dropped when only the lowest lane is kept. The order of operations is the one the scalar code uses, so results inside the limit should be the same. The cost is some wasted work on at most three samples per run.

The helper depends on the rounding mode, because the conversion is a floor only while round-down is set. The function sets that mode before its loops, so both calls are covered, but I state the requirement at the helper since nothing in its signature shows it. The comment about round-down in the function also has to point to the helper, because the conversions no longer stand directly below it.

One finite band changes as well. Positions from 2^30 up to 2^31 still fit an int, so today they convert exactly and wrap by the mask. In a table of 4096 entries without an offset, y = 1073741952 reads entry 128 now and will read entry 0, which is what the floor of 0 from `safeFloor` leads to. When the raw overload is given a nonzero `offsetInteger`, the substituted position 0 still has that offset subtracted, so it reads the entry where position 0 belongs. The run's gain is applied afterwards as usual.

A test should put NaN, both infinities and a large finite value such as 1e9 into a block, in each lane of a group of four and in the leftover samples, and expect the first entry of a table without an offset. The ordinary samples beside them should match a block without the bad values exactly. It is also worth checking a run with a gain other than 1, and a position of 2^30 in both signs, since the comparison is strict and the limit itself counts as out of range.

@@ -2,8 +2,9 @@
  * Samples a curve at evenly spaced points and reads it back by linear interpolation. Both builders
  * fill a power-of-two number of entries plus one guard entry that repeats the end value, so
  * reading index + 1 stays inside the array after the index is masked. Float tables cover 0 to 1
- * and are read singly or by an SSE block loop; double tables cover a chosen range. One double
- * table of exp is held in a file-level pointer and handed out by reference.
+ * and are read singly or by an SSE block loop, and both read a position that is not finite or is
+ * too large as position 0; double tables cover a chosen range. One double table of exp is held in
+ * a file-level pointer and handed out by reference.
  */
 #include "dsp/kernels/function_table.h"
 
@@ -20,19 +21,43 @@
 // far beyond any curve's needs and keeps an absurd count from exhausting memory.
 constexpr int maxTablePoints = 1 << 24;
 
-// floor(y) for any y without undefined conversions: non-finite or far out of
-// range positions read entry 0 (they wrap by the mask anyway).
+// Positions this far from zero or farther, and non-finite ones, are read as position 0 by the
+// single and the block lookup. 2^30 keeps every floored position within int, and it is exact as a
+// float, so the float and double comparisons draw the line at the same place.
+constexpr float positionLimit = 1073741824.0f;
+
+// floor(y) for any y without undefined conversions: positions outside the
+// limit give 0 with fraction 0 (they wrap by the mask anyway).
 inline double safeFloor(double y, double& fraction)
 {
-    // The test is negated so that NaN, which fails both comparisons, also lands here. The limit of
-    // 2^30 keeps the result within int for the caller's cast.
-    if (!(y > -1073741824.0 && y < 1073741824.0)) {
+    // The test is negated so that NaN, which fails both comparisons, also lands here.
+    if (!(y > -positionLimit && y < positionLimit)) {
         fraction = 0.0;
         return 0.0;
     }
     const double i = std::floor(y);
     fraction = y - i;
     return i;
+}
+
+// Reads the table at four positions by linear interpolation; base is subtracted from each floored
+// position before masking. Call it only in round-down mode, which makes the conversion a floor.
+inline __m128 interpolateBlock(const float* values, __m128 y, __m128i base, __m128i maskV)
+{
+    // The range test of safeFloor, lane by lane. A lane that fails it, NaN included, is cleared to
+    // position 0. Converted as it stands, a NaN or a position outside int would give INT_MIN and a
+    // fraction that is NaN or far outside 0 .. 1.
+    const __m128 inRange = _mm_and_ps(_mm_cmpgt_ps(y, _mm_set1_ps(-positionLimit)),
+                                      _mm_cmplt_ps(y, _mm_set1_ps(positionLimit)));
+    const __m128 safeY = _mm_and_ps(y, inRange);
+    const __m128i i = _mm_cvtps_epi32(safeY); // floor under round-down
+    const __m128 t = _mm_sub_ps(safeY, _mm_cvtepi32_ps(i));
+    alignas(16) std::int32_t idx[4];
+    // The masked index lies in 0 .. mask, so values needs mask + 2 entries.
+    _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_and_si128(_mm_sub_epi32(i, base), maskV));
+    const __m128 a = _mm_setr_ps(values[idx[0]], values[idx[1]], values[idx[2]], values[idx[3]]);
+    const __m128 b = _mm_setr_ps(values[idx[0] + 1], values[idx[1] + 1], values[idx[2] + 1], values[idx[3] + 1]);
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
 }
 
 } // namespace
@@ -117,8 +142,9 @@
                          std::int32_t mask, const float* in, const float* runScales, const float* runGains,
                          const std::int32_t* runLengths, float* out, int count)
 {
-    // Round-down turns the float-to-int conversions below into floors. It also governs the other
-    // SSE arithmetic up to the restore, so results may differ from lookup() in the last bit.
+    // Round-down turns the float-to-int conversion in interpolateBlock into a floor. It also
+    // governs the other SSE arithmetic up to the restore, so results may differ from lookup() in
+    // the last bit.
     const unsigned saved = _mm_getcsr();
     _mm_setcsr((saved & ~_MM_ROUND_MASK) | _MM_ROUND_DOWN);
 
@@ -136,27 +162,15 @@
         const __m128 gv = _mm_set1_ps(runGains[run]);
         for (; pos + 4 <= end; pos += 4) {
             const __m128 y = _mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(in + pos), sv), frac);
-            const __m128i i = _mm_cvtps_epi32(y); // floor under round-down
-            const __m128 t = _mm_sub_ps(y, _mm_cvtepi32_ps(i));
-            alignas(16) std::int32_t idx[4];
-            // The masked index lies in 0 .. mask, so values needs mask + 2 entries.
-            _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_and_si128(_mm_sub_epi32(i, base), maskV));
-            const __m128 a = _mm_setr_ps(values[idx[0]], values[idx[1]], values[idx[2]], values[idx[3]]);
-            const __m128 b =
-                _mm_setr_ps(values[idx[0] + 1], values[idx[1] + 1], values[idx[2] + 1], values[idx[3] + 1]);
-            const __m128 v = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
+            const __m128 v = interpolateBlock(values, y, base, maskV);
             _mm_storeu_ps(out + pos, _mm_mul_ps(v, gv));
         }
         // Finishes the run's last one to three samples singly, since the next run has its own
-        // scale and gain. The conversion still rounds down, matching the vector path.
+        // scale and gain. The upper lanes of y are 0, so they read a valid entry and are dropped.
         for (; pos < end; ++pos) {
             const __m128 y = _mm_sub_ss(_mm_mul_ss(_mm_set_ss(in[pos]), sv), frac);
-            const int i = _mm_cvtss_si32(y);
-            const float t = _mm_cvtss_f32(y) - static_cast<float>(i);
-            const int index = static_cast<int>((static_cast<unsigned>(i) - static_cast<unsigned>(offsetInteger)) &
-                                               static_cast<unsigned>(mask));
-            const float a = values[index];
-            out[pos] = (a + (values[index + 1] - a) * t) * runGains[run];
+            const __m128 v = interpolateBlock(values, y, base, maskV);
+            out[pos] = _mm_cvtss_f32(_mm_mul_ss(v, gv));
         }
     }
 
